The key decoder tests say little about terminal replies that arrive in pieces. The shared check that feeds an input whole, byte by byte and split at each position looks at the key codes alone. The tests for an Esc just before a reply, and for a report that is also a key, feed their input in one read. We want that check to be able to verify the delivered replies too. Use it for the reply tests, the key table and the dropped sequences, and cover replies mixed with keys, cut-short input, other replies and high bytes in both charsets.

KeyDecoder has two outputs: key codes appended to a byte vector, and terminal replies passed to on_reply. A reader of terminal input gets both from one stream, and the operating system decides where each read ends. So a test of this class should ask two questions for every way of cutting the input: which keys came out, and which replies came out. At present expect_decodes asks the first question only.

The helper decodes the text whole, then one byte at a time, then split in two at each inner position, and compares the key codes each time. It calls decode and decode_chunks without a place to collect replies, so on_reply is not set during those runs. If a mouse report were wrongly passed to on_reply, the helper would still see the right keys and pass.

The reply tests make up for this by hand, and unevenly. RepliesGoToOnReplyNotToKeys has its own loop over two-part splits, which compares keys and replies but never feeds byte by byte and uses utf8 alone. ReplyThatIsAlsoAKeyIsTheKey and EscKeyJustBeforeAReply collect replies, but each passes its input as a single chunk. The last one worries me most, because two ESC bytes in a row before a reply are exactly where the decoder has to hold something back.

Take the input of EscKeyJustBeforeAReply, which is 15 bytes long: ESC, the device attributes report ESC [ ? 6 2 c, another ESC, and an OSC string ended by BEL. Today it is decoded once, and the test expects the keys 27, 27 and the two replies. With a helper that knows about replies, the same input is decoded 16 times: once whole, once byte by byte, and at 14 split positions. Each run must give 27, 27 and the same two replies in the same order.

The second example is ESC [ 1 ; 2 R followed by ESC [ 1 ; 5 R, where both sequences look like cursor position reports but are keys. The expected codes are 0, 86, 0, 96 and no reply. Today that is checked for one read. The input has 12 bytes, so the helper makes 13 runs of it, and a decoder that called the second sequence a report after a badly placed split would fail.

I extend expect_decodes rather than write a second helper next to it. The ways of cutting the input are the valuable part of that function, and a copy for replies would drift from it. A small lambda inside it runs one set of chunks and makes both comparisons, so that the whole, bytewise and split runs share the same code. Each failure message still says how the input was fed, and the whole run now says so too.

The expected replies are an optional last parameter, and leaving it out keeps today's behaviour: keys are compared, and on_reply stays unset. I considered making an empty list the default, so that every caller would also assert that nothing was delivered. Some inputs that go through this helper probably do produce a reply, for instance an OSC string with no text, and what on_reply should get for that is a separate decision. An absent value means the caller makes no claim, while an empty Replies means the caller claims there are none.

That distinction is why I use std::optional and not a plain vector. A pointer, as decode_chunks has, would also work, but there the pointer is an output and here the value is an expectation, and callers would need a named variable just to take its address. With the optional, a test can write Replies{reply} in the call. The alias sits next to Bytes and is the same type that decode_chunks already accepts.

Two existing checks gain from this at almost no cost. Every sequence in the key table should yield its key and no reply, which agrees with the header's rule that a report which is also a key is taken as the key. The sequences without a DOS key should disappear completely. The header limits CSI replies to certain final letters and to the markers ?, > and =, and it says that mouse reports and focus events are dropped whole, so an empty reply list is the right expectation for them.

For RepliesGoToOnReplyNotToKeys I replace the hand-written loop, but that loop has one property I must not lose. It runs from split 0 to the full length, so it also feeds an empty chunk before or after the input. The helper splits only at inner positions. I therefore keep a separate run with an empty read on both sides, and I leave the run without on_reply as it is. I also run the test under both charsets, because the charset concerns characters above ASCII and should not affect how a reply is recognised.

New cases should cover what surrounds a reply, since that is where held state could leak. A cursor position report between Up and F1 must leave both keys intact. A lone Esc after a status report must still become 27 when the timeout comes. Four replies in a row, three kinds of them with different endings, must arrive as four strings in order, which shows that the collected bytes start afresh each time. A Shift+F3 followed directly by a real cursor position report puts the key and the reply with the same final letter side by side.

Cut-short input is the other group. A report that breaks off after its parameters and is followed by a complete report must give only the complete one, with none of the earlier bytes in front of it. The same broken report before Down must give 0, 80 and no reply. A UTF-8 lead byte directly before a reply must vanish without taking the reply's ESC with it. These follow from the way an ESC starts a new sequence when it cannot continue the one being read.

High bytes deserve their own small test, because there the charsets do differ. With C3 A9 on both sides of an OSC colour reply, utf8 should give 130 twice, and cp437 should give the four bytes unchanged. In both cases the reply must be the same raw string. I do not put high bytes inside the reply itself, since nothing I rely on here settles what should happen to them.

The cost is small. Each helper call makes the same number of decoding runs as before, and comparing replies adds one vector comparison where it is requested. Existing calls with two or three arguments keep their meaning because the new parameter comes last. No decoder code has to change, and I expect the cases to hold as the decoder stands, because it takes its input one byte at a time. If one fails, the message names the bytes and the way they were split, which is where I would start looking.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Replies = std::vector<std::string>;
 using term::InputCharset;
 using term::KeyDecoder;
 
@@ -56,17 +57,23 @@
 }
 
 // The input decodes to expected whole, byte by byte, and split in two at
-// every position.
+// every position. Given replies, on_reply receives exactly those each time;
+// without them nothing is said about replies.
 void expect_decodes(std::string_view text, const Bytes& expected,
-                    InputCharset charset = InputCharset::utf8) {
+                    InputCharset charset = InputCharset::utf8,
+                    const std::optional<Replies>& replies = std::nullopt) {
     SCOPED_TRACE("input " + hex(text));
-    EXPECT_EQ(decode(text, charset), expected);
+    const auto check = [&](const std::vector<std::string_view>& chunks, const std::string& how) {
+        Replies got;
+        EXPECT_EQ(decode_chunks(chunks, charset, replies ? &got : nullptr), expected) << how;
+        if (replies) EXPECT_EQ(got, *replies) << how;
+    };
+    check({text}, "fed whole");
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(decode_chunks(bytes, charset), expected) << "fed byte by byte";
+    check(bytes, "fed byte by byte");
     for (std::size_t split = 1; split < text.size(); ++split)
-        EXPECT_EQ(decode_chunks({text.substr(0, split), text.substr(split)}, charset), expected)
-            << "split at " << split;
+        check({text.substr(0, split), text.substr(split)}, "split at " + std::to_string(split));
 }
 
 Bytes codes_of(const pc::KeyRow& row) { return Bytes(row.key.codes, row.key.codes + row.key.size); }
@@ -195,7 +202,7 @@
         }
         EXPECT_FALSE(decoder.pending());
         EXPECT_EQ(out, codes_of(*row));
-        expect_decodes(seq, codes_of(*row));
+        expect_decodes(seq, codes_of(*row), InputCharset::utf8, Replies{});
     }
 }
 
@@ -361,7 +368,9 @@
         "\033[" + std::string(300, ';') + "~",
         "\033O" + std::string(300, '5') + "P",
     };
-    for (const std::string& input : inputs) expect_decodes(input + "x", {'x'});
+    // Dropped means dropped: on_reply does not get them either.
+    for (const std::string& input : inputs)
+        expect_decodes(input + "x", {'x'}, InputCharset::utf8, Replies{});
 }
 
 TEST(KeyDecoder, IncompleteSequenceIsDroppedOnTimeout) {
@@ -424,30 +433,60 @@
     for (const std::string& reply : replies) {
         SCOPED_TRACE(hex(reply));
         const std::string input = "a" + reply + "b";
-        for (std::size_t split = 0; split <= input.size(); ++split) {
-            std::vector<std::string> got;
-            Bytes keys = decode_chunks({std::string_view(input).substr(0, split),
-                                        std::string_view(input).substr(split)},
-                                       InputCharset::utf8, &got);
-            EXPECT_EQ(keys, (Bytes{'a', 'b'})) << "split at " << split;
-            EXPECT_EQ(got, std::vector<std::string>{reply}) << "split at " << split;
-        }
+        for (InputCharset charset : {InputCharset::utf8, InputCharset::cp437})
+            expect_decodes(input, {'a', 'b'}, charset, Replies{reply});
+        Replies got;
+        EXPECT_EQ(decode_chunks({"", input, ""}, InputCharset::utf8, &got), (Bytes{'a', 'b'}))
+            << "between empty reads";
+        EXPECT_EQ(got, Replies{reply}) << "between empty reads";
         EXPECT_EQ(decode(input), (Bytes{'a', 'b'})) << "with no on_reply";
     }
 }
 
 TEST(KeyDecoder, ReplyThatIsAlsoAKeyIsTheKey) {
-    std::vector<std::string> got;
-    EXPECT_EQ(decode_chunks({"\033[1;2R\033[1;5R"}, InputCharset::utf8, &got),
-              (Bytes{0, 86, 0, 96}));
-    EXPECT_TRUE(got.empty());
+    expect_decodes("\033[1;2R\033[1;5R", {0, 86, 0, 96}, InputCharset::utf8, Replies{});
 }
 
 TEST(KeyDecoder, EscKeyJustBeforeAReply) {
-    std::vector<std::string> got;
-    EXPECT_EQ(decode_chunks({"\033\033[?62c\033\033]11;x\a"}, InputCharset::utf8, &got),
-              (Bytes{27, 27}));
-    EXPECT_EQ(got, (std::vector<std::string>{"\033[?62c", "\033]11;x\a"}));
+    expect_decodes("\033\033[?62c\033\033]11;x\a", {27, 27}, InputCharset::utf8,
+                   Replies{"\033[?62c", "\033]11;x\a"});
+}
+
+// Replies arrive in the middle of typing: the keys around one stay keys, and
+// each reply is delivered on its own, in order, without bytes of what was cut
+// short before it.
+TEST(KeyDecoder, RepliesAmongKeysAndOtherReplies) {
+    struct Case {
+        const char* what;
+        std::string input;
+        Bytes codes;
+        Replies replies;
+    };
+    const std::vector<Case> cases = {
+        {"between Up and F1", "\033[A\033[24;80R\033OP", {0, 72, 0, 59}, {"\033[24;80R"}},
+        {"between two Alt+X", "\033x\033[0n\033x", {0, 45, 0, 45}, {"\033[0n"}},
+        {"before a lone Esc", "\033[0n\033", {27}, {"\033[0n"}},
+        {"after Shift+F3, a key of the same form", "\033[1;2R\033[24;80R", {0, 86},
+         {"\033[24;80R"}},
+        {"four back to back", "\033[?62c\033[24;80R\033]11;x\a\033P1$r0m\033\\", {},
+         {"\033[?62c", "\033[24;80R", "\033]11;x\a", "\033P1$r0m\033\\"}},
+        {"between mouse reports", "\033[<0;12;5M\033[0n\033[M !!q", {'q'}, {"\033[0n"}},
+        {"after a report cut short", "\033[24;80\033[24;80R", {}, {"\033[24;80R"}},
+        {"a report cut short by Down", "\033[24;80\033[B", {0, 80}, {}},
+        {"after a character cut short", "\xc3\033[?62c", {}, {"\033[?62c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_decodes(c.input, c.codes, InputCharset::utf8, c.replies);
+    }
+}
+
+// The charset decides what the characters around a reply are, not the reply.
+TEST(KeyDecoder, ReplyAmongHighBytes) {
+    const std::string reply = "\033]11;rgb:0000/0000/0000\a";
+    const std::string input = "\xc3\xa9" + reply + "\xc3\xa9";
+    expect_decodes(input, {130, 130}, InputCharset::utf8, Replies{reply});
+    expect_decodes(input, {0xC3, 0xA9, 0xC3, 0xA9}, InputCharset::cp437, Replies{reply});
 }
 
 TEST(KeyDecoder, Utf8CharactersMapToCodePage437) {
